The run fault tests fail exactly one system operation per run, so whatever the run does after that failure always succeeds. A disk that fills up or a folder that turns read-only does not recover after one call. Cover failures that last: for every kind of operation and every position in a run, the operation fails and keeps failing until the run ends. Each data file must still be wholly old or wholly new, the original of every replaced file must survive, and the error box must tell the truth. The existing single-failure checks must stay as strict.

The present test arms its fault with `platform::faults::FailNth(op, n)`. The declaration of `FailNth` gives the two remaining parameters the defaults `Fault::Usual` and a `times` of 1, so exactly one operation fails. The operation of the same kind directly after it goes through normally. Every check in the loop therefore judges a run whose reaction to the failure meets a healthy system.

That is a reasonable first question, but real failures are rarely so short. A full disk refuses the next write as well, and a medium that has turned read-only refuses every later rename. The most interesting case is the rename. When the run has replaced some files and a rename fails, it tries to put the replaced ones back, and that probably needs renames too. With `times` at 1 those renames succeed, so the tests never see the put-back itself fail.

Two values show the difference. Take `op` as `FileOp::Rename` and `n` as 5. Under the present call the fifth rename fails, and the sixth, which may already belong to the put-back, succeeds. If `times` is 1,000,000 instead, renames 5 to 1,000,004 all fail, which for one run means every rename from the fifth on. The first four succeed in both cases, because the seed and the game are the same and the run performs the same operations up to the first failure.

I name that number `kForGood`. The largest unsigned value looks like the more obvious choice, but the fault seam probably compares a count with something like the sum of `nth` and `times`, and that sum would wrap around. One million is far above what a run on these small games should perform, and it leaves plenty of room in 64 bits.

`AlsoFailNth` is the other tool at hand, since it arms a second fault beside the first. To use it I would have to choose pairs of operations, which means either writing down the order of the run's operations in the test or trying every pair. A single kind that keeps failing is closer to what a disk really does, and it needs only one loop over `n`, like the loop that exists.

The existing assertions cannot simply be applied to lasting failures. The present test demands that files are either all new or all as they were, with no temporary file behind in the second case. When renames keep failing, the run may have no means to restore a file it has already replaced, so a mixture is legitimate. When deletes keep failing, a file whose name starts with `~` may stay. I therefore write a second `TEST_P` with its own expectations and leave the first one's checks alone.

What must hold even then is that no data file is torn. `installation::NeitherOldNorNew` is declared for exactly this purpose: it gives one line for each file that holds neither its old nor its new content. I compare its result with an empty vector using `ASSERT_EQ`, because the checks after it read files with `after.at(path)`, and those lookups only make sense once every data file is known to be present and whole.

The second guarantee concerns the player's originals. For each path in `order` whose bytes differ from `game`, the copy at `BackupOf(path)` must equal the original. If a file is still reachable under its `OldOf(path)` name, that name must hold the old version as well. I do not demand that such a name exists, because a run that stops early has no reason to have created one.

The third guarantee is honesty. If the box says "Every file was replaced", all files in `order` must match the model's result and the window must close. Otherwise the window stays open. If the box says "Nothing was changed" or "the game's files are as they were", every file in `order` must match the original. I do not prescribe the wording for a mixed state, because the texts these tests already rely on do not settle it.

The mixed state deserves one more check. Suppose `civilisation.txt` is new and `personalities.txt` is old afterwards. `SameIn` then returns false both against `game` and against `replaced`, so the test requires `op` to be `FileOp::Rename`. A lasting write failure should stop the run before the first replacement, and a lasting sync or delete failure should either do the same or strike after the last one. A mixture under any other kind of operation would mean that the run replaces files before it is ready to.

Both tests need the same beginning: count the open files, arm the fault, run, reset, compare the number of open files, and check that a single box was shown that names a file. I move this into `RunFailing`, which takes the `times` value, and the existing test passes 1. That matches the default it uses today, so its fault is unchanged. The trace text moves into `Attempt` for the same reason, and the new test appends a few words to tell the two situations apart.

Moving assertions into a helper has one known trap. A failing `ASSERT_*` returns only from the function that contains it, so the caller would go on and read `host.shown.front()` from an empty vector. Both tests therefore test `HasFatalFailure()` directly after the call and return. In the existing test this replaces the same check at the end of the loop body, since the fatal assertions of that loop all sit in the part that moves.

The suite is already instantiated for each kind of operation, and a further `TEST_P` on `RunFaults` is picked up by that instantiation without any change to it. For `FileOp::Seek` the number of performed operations may be 0; the new loop then does nothing, and the existing test already exempts that kind from its count check. The header says that pauses are only counted once a test has called `Reset`, so repeated retries cost no waiting time.

The price is roughly one more pass over all operations for both games, which I accept because each pass covers a situation the single fault cannot produce. I deliberately do not run the program again after a lasting failure. What a second run makes of a half-replaced folder depends on how it treats the old names it finds there, and that would still have to be checked before a test pins it down.

@@ -1,7 +1,9 @@
 // Every operation the run performs on the system, failed in turn through the file layer's fault
 // seam: each failure is reported in an error box that names the file, and the game's files are
 // left either as they were (what was replaced put back), with no temporary file behind and only
-// copies of the originals added to the backup, or, after the last replace, all new.
+// copies of the originals added to the backup, or, after the last replace, all new. Then each
+// failed from its turn to the end of the run, where putting back may fail too: every file is
+// still wholly old or wholly new, its original is kept, and the box claims nothing untrue.
 
 #include "Fixtures.h"
 #include "Installation.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 using platform::FileOp;
 
 constexpr std::uint32_t kSeed = 77;
+// Far more operations than a run performs: a fault armed for so many lasts until the run ends.
+constexpr std::uint64_t kForGood = 1'000'000;
 
 // The sample, and one large enough that every file takes several reads and writes.
 std::vector<Files> Games() {
@@ -75,6 +80,38 @@
          Says(text, fs::current_path().string()); // the game folder
 }
 
+// True when every file of paths holds in after what it holds in version.
+bool SameIn(const Files& after, const Files& version, const std::vector<std::string>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return after.at(path) == version.at(path);
+  });
+}
+
+// Which operation fails in which game, for the trace of a failed check.
+std::string Attempt(FileOp op, std::uint64_t n, std::uint64_t performed, const Files& game) {
+  return std::string(platform::FileOpName(op)) + " number " + std::to_string(n) + " of " +
+         std::to_string(performed) + ", game of " +
+         std::to_string(game.at(installation::EnglishTablePath).size()) + " bytes";
+}
+
+// One run in the working folder, with times operations of kind op failing from the nth on.
+// Whatever fails, the run closes its files and shows one box that names a file. The caller
+// must stop on a fatal failure: host may then have shown nothing.
+void RunFailing(RecordingHost& host, FileOp op, std::uint64_t n, std::uint64_t times) {
+  const int open_before = OpenFileCount();
+  platform::faults::Reset();
+  platform::faults::FailNth(op, n, platform::Fault::Usual, times);
+  RandomizationRun(host, kSeed);
+  platform::faults::Reset();
+  EXPECT_EQ(OpenFileCount(), open_before) << "a file left open";
+
+  ASSERT_FALSE(host.shown.empty());
+  const std::string error = host.shown.front().text;
+  ASSERT_EQ(host.shown.front().kind, RecordingHost::Shown::ErrorBox);
+  ASSERT_EQ(host.shown.size(), host.Closed() ? 2u : 1u) << "more than one box";
+  EXPECT_TRUE(NamesAFile(error)) << error;
+}
+
 class RunFaults : public ::testing::TestWithParam<FileOp> {};
 
 TEST_P(RunFaults, AreReportedAndLeaveTheFilesAsTheBoxSays) {
@@ -87,24 +124,15 @@
       EXPECT_GT(performed, 0u);
     }
     for (std::uint64_t n = 1; n <= performed; ++n) {
-      SCOPED_TRACE(std::string(platform::FileOpName(op)) + " number " + std::to_string(n) + " of " +
-                   std::to_string(performed) + ", game of " +
-                   std::to_string(game.at(installation::EnglishTablePath).size()) + " bytes");
+      SCOPED_TRACE(Attempt(op, n, performed, game));
       installation::GameFolder folder(game);
-      const int open_before = OpenFileCount();
-      platform::faults::Reset();
-      platform::faults::FailNth(op, n);
       RecordingHost host;
-      RandomizationRun(host, kSeed);
-      platform::faults::Reset();
-      EXPECT_EQ(OpenFileCount(), open_before) << "a file left open";
+      RunFailing(host, op, n, 1);
+      if (HasFatalFailure())
+        return;
 
       // One box, and the window closed only when every file was replaced.
-      ASSERT_FALSE(host.shown.empty());
       const std::string error = host.shown.front().text;
-      ASSERT_EQ(host.shown.front().kind, RecordingHost::Shown::ErrorBox);
-      ASSERT_EQ(host.shown.size(), host.Closed() ? 2u : 1u) << "more than one box";
-      EXPECT_TRUE(NamesAFile(error)) << error;
       const Files after = folder.Now();
       if (Says(error, "Every file was replaced")) {
         // Only the folders' syncs and the removal of the old versions' names come after the
@@ -140,8 +168,54 @@
             installation::FirstDifference(folder.Now(), installation::Model(game, kSeed + 1).files),
             "");
       }
+    }
+  }
+}
+
+TEST_P(RunFaults, ThatLastLeaveEveryFileOldOrNew) {
+  const FileOp op = GetParam();
+  for (const Files& game : Games()) {
+    const Files replaced = installation::Model(game, kSeed).files;
+    const std::vector<std::string> order = ReplaceOrder(game);
+    const std::uint64_t performed = CleanRun(game)[op];
+    for (std::uint64_t n = 1; n <= performed; ++n) {
+      SCOPED_TRACE(Attempt(op, n, performed, game) + ", and all after it");
+      installation::GameFolder folder(game);
+      RecordingHost host;
+      RunFailing(host, op, n, kForGood);
       if (HasFatalFailure())
         return;
+      const std::string error = host.shown.front().text;
+      const Files after = folder.Now();
+
+      // No file is torn, and the original of each replaced one is in the backup.
+      ASSERT_EQ(installation::NeitherOldNorNew(after, game, replaced), std::vector<std::string>{});
+      for (const std::string& path : order) {
+        if (after.at(path) != game.at(path)) {
+          EXPECT_EQ(after.at(installation::BackupOf(path)), game.at(path)) << path;
+        }
+        const auto old = after.find(installation::OldOf(path));
+        if (old != after.end()) {
+          EXPECT_EQ(old->second, game.at(path)) << old->first;
+        }
+      }
+
+      // The box claims only what is so.
+      const bool none_replaced = SameIn(after, game, order);
+      const bool all_replaced = SameIn(after, replaced, order);
+      if (Says(error, "Every file was replaced")) {
+        EXPECT_TRUE(all_replaced) << error;
+        EXPECT_TRUE(host.Closed()) << error;
+      } else {
+        EXPECT_FALSE(host.Closed()) << error;
+        if (Says(error, "Nothing was changed") || Says(error, "the game's files are as they were")) {
+          EXPECT_TRUE(none_replaced) << error;
+        }
+      }
+      // Only renames that go on failing can keep replaced files from being put back.
+      if (!none_replaced && !all_replaced) {
+        EXPECT_EQ(op, FileOp::Rename) << error;
+      }
     }
   }
 }
